When the Office panel opens it takes the keyboard focus, yet there is nothing useful to type. The captions run from A to J, but those letters choose nothing, and Starta and Stäng answer only to the mouse.

While the panel has the focus, the letters A to J should choose the matching template, and Up and Down should step from the current choice. Enter should make the letter and Escape should close the panel. Holding Enter down must not produce a series of letters. The two links should name their key in a tooltip. Typing elsewhere in the window must not be affected.

When `Label38_Click` opens the panel, it lets the pending events run and then calls `PicOfficeFunctions->setFocus()`. From that moment key presses go to the panel, but no code here gives it any keys. `LabStartaOfficeFunction` and `LabCloseOffice` are `ClickLabel` objects, and that class emits `clicked` only from a left mouse release. So the focus is moved away from the customer's boxes to a place where typing achieves next to nothing.

The captions already suggest the missing behaviour. `fillOfficePanel` puts a letter in front of each template name, built from `u'A' + i`, so index 0 reads "A. " and index 9 reads "J. ". A user who sees "D. " in front of a template will reasonably expect the D key to pick it. The letters should therefore become real keys, and Enter and Escape should do what the two links do.

I want these keys to work only inside the panel. The window is full of text boxes, and a plain A with window-wide scope would be taken from someone typing a name. `QShortcut` with the context `Qt::WidgetWithChildrenShortcut` answers only while the panel or one of its children has the focus, which is the scope I need. The shortcuts belong to the panel as its children, so they are deleted along with it and no new member is needed.

The alternatives are weaker. The window class has an `eventFilter`, but it serves the window as a whole, and panel keys there would sit far from the code that builds the panel. A `QFrame` subclass with its own `keyPressEvent` would see only the keys that the focused radio button ignores, and on some desktops a button probably takes Return as a press. A shortcut is matched before the focused widget handles the key, so it behaves the same whether the panel or a button has the focus.

For the two links I pass the keys to `PanelLink` and connect each shortcut's `activated` to the label's own `clicked` signal. A key press then follows the same route as a mouse click, into `LabStartaOfficeFunction_Click` or `LabCloseOffice_Click`, and the two can't drift apart. Starta gets both `Qt::Key_Enter` and `Qt::Key_Return`, because the numeric keypad and the main key send different codes. The tooltip names the first key in the list, so it reads "Enter" on one link and "Esc" on the other, unless Qt's own translation words them differently. The visible captions of the links stay as they are.

The letter in the caption and the key that selects the template should come from one place. `TemplateKey` returns `Qt::Key_A + index`, and since Qt gives the letter keys the character codes of the capital letters, the caption can be built from the same value. For index 3 the present expression gives "D. ", and the new one also gives "D. ", because `TemplateKey(3)` is `Qt::Key_D`. The captions therefore don't change.

A letter key only chooses; it doesn't start anything. Making a letter writes a file and opens it with the desktop, so a single mistyped letter shouldn't do that. `ChooseOption` checks the button and then gives it the focus. Checking it unchecks the other buttons, because they share a parent, and with the focus on the button Qt's own arrow handling continues from the template just chosen.

The arrow keys need separate care. Right after opening, the focus is on the frame and not on a button, so Qt's radio button navigation doesn't apply yet. I add Up and Down with the narrower context `Qt::WidgetShortcut`, which answers only while the panel itself has the focus. The first press moves one step from the checked button and hands the focus to the new one, and later presses are the button's own business. The index is bounded to 0 through 9, so Up on A stays on A and Down on J stays on J.

Stepping needs to know which template is currently checked, and `LabStartaOfficeFunction_Click` already has a loop for that. I move the loop into `ChosenTemplate` so that both use the same rule, including the fallback to index 0 when no button is checked. The rest of the start handler remains as it is: an error still goes to `MsgBox`, and a finished letter still goes to `OpenFileOrSay`.

Auto-repeat is the edge case with real consequences. `MakeOfficeLetter` writes every copy under a new number, so a held Enter key with repeating shortcuts would leave a row of TempOffice files and open each one. I switch auto-repeat off in `PanelKey`, so holding the key down counts as one press. This costs the letters nothing, and the arrow shortcuts apply to only one press before a button takes over.

Take a user who opens the panel with template A checked, presses D and then Enter. Under the present lines neither key is bound, A stays checked, and a later mouse click on Starta still works with index 0. Under the new lines D checks `Option[3]` and Enter calls `MakeOfficeLetter` with the path from `TemplatePath(3)`. If the user opens the panel with A checked and presses Down instead, the choice is index 1, where the frame ignores that key today.

The existing tests call `Label38_Click`, `LabCloseOffice_Click` and `LabStartaOfficeFunction_Click` directly, and those handlers keep their names and effects. New tests should send keys to the shown, active window: D checks the fourth button, Up on A stays put, and Escape hides the panel. Enter should produce one letter for the chosen template, with `SetDesktopFileOpener` catching the file. A further test should type the letter "a" in `tboxOrt` while the panel is open and find it in the box. It still has to be checked that no other shortcut in the window claims Enter or Escape, since Qt treats two matching shortcuts as ambiguous.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace customer {
 
@@ -56,9 +59,45 @@
     return names[index]->trimmed();
 }
 
+// The key that chooses a template: A for index 0 through J for index 9. Qt gives the letter keys
+// the character codes of the capital letters, so the captions take their letter from here too.
+Qt::Key TemplateKey(int index)
+{
+    return Qt::Key(Qt::Key_A + index);
+}
+
+// Index of the checked button; 0 (template A) when none is checked. The buttons share the panel as
+// parent, so at most one is checked.
+int ChosenTemplate(QRadioButton *const (&options)[10])
+{
+    int chosen = 0;
+    for (int i = 0; i < 10; ++i)
+        if (options[i]->isChecked())
+            chosen = i;
+    return chosen;
+}
+
+// Checks the button and gives it the focus, so that the arrow keys go on from it.
+void ChooseOption(QRadioButton *option)
+{
+    option->setChecked(true);
+    option->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes a key of the panel, which owns it. By default it answers while the panel or anything in it
+// has the focus, so the window's boxes can still be typed in. A key held down counts once: each
+// repeat of Enter would otherwise make one more letter.
+QShortcut *PanelKey(QWidget *panel, Qt::Key key, Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Makes a bold, underlined label with a hand cursor. It is parented to the panel, which then owns
-// and deletes it.
-ClickLabel *PanelLink(QWidget *parent, const char *name, const QString &text)
+// and deletes it. Each of `keys` (at least one) does what a click does; the tooltip names the first.
+ClickLabel *PanelLink(QWidget *parent, const char *name, const QString &text, std::initializer_list<Qt::Key> keys)
 {
     auto *label = new ClickLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
@@ -67,6 +106,9 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
+    for (const Qt::Key key : keys)
+        QObject::connect(PanelKey(parent, key), &QShortcut::activated, label, &ClickLabel::clicked);
     return label;
 }
 
@@ -98,9 +140,21 @@
         picture->setToolTip(QStringLiteral("Starta Excel..."));
         grid->addWidget(picture, i, 0);
         grid->addWidget(Option[i], i, 1);
-    }
-    ClickLabel *start = PanelLink(PicOfficeFunctions, "LabStartaOfficeFunction", QStringLiteral("Starta"));
-    ClickLabel *close = PanelLink(PicOfficeFunctions, "LabCloseOffice", QStringLiteral("Stäng"));
+        connect(PanelKey(PicOfficeFunctions, TemplateKey(i)), &QShortcut::activated, this,
+                [this, i] { ChooseOption(Option[i]); });
+    }
+    // The opened panel has the focus itself, so the first arrow key steps from the checked button
+    // here. After that a button has the focus and handles the arrow keys on its own.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        connect(PanelKey(PicOfficeFunctions, key, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this, step] { ChooseOption(Option[qBound(0, ChosenTemplate(Option) + step, 9)]); });
+    }
+    // Enter is the key of the number pad, Return the one beside the letters.
+    ClickLabel *start = PanelLink(PicOfficeFunctions, "LabStartaOfficeFunction", QStringLiteral("Starta"),
+                                  {Qt::Key_Enter, Qt::Key_Return});
+    ClickLabel *close =
+        PanelLink(PicOfficeFunctions, "LabCloseOffice", QStringLiteral("Stäng"), {Qt::Key_Escape});
     LabStartaOfficeFunction = start;
     LabCloseOffice = close;
     auto *links = new QHBoxLayout;
@@ -122,7 +176,7 @@
 {
     Option[0]->setChecked(true);
     for (int i = 0; i < 10; ++i) {
-        const QString letter = QString(QChar(u'A' + i)) + QStringLiteral(". ");
+        const QString letter = QString(QChar(char16_t(TemplateKey(i)))) + QStringLiteral(". ");
         QString caption = letter + TemplateName(i);
         // A template without a name says so, in italics.
         const bool unnamed = caption.size() < 4;
@@ -152,7 +206,7 @@
     PicOfficeFunctions->raise();
     PicOfficeFunctions->show();
     // Lets pending events, the show included, run before focus is asked for on the now visible
-    // panel.
+    // panel. The panel's keys answer only while the focus is in it.
     QApplication::processEvents();
     PicOfficeFunctions->setFocus();
 }
@@ -167,14 +221,10 @@
                         tboxAdress->toPlainText(), tboxPostnr->text(), tboxOrt->text(), tboxCountry->currentText());
 }
 
-// The buttons share the panel as parent, so at most one is checked. If none is checked, index 0
-// (template A) is used.
+// Makes the letter from the chosen template and opens it.
 void frmRedigeraKund::LabStartaOfficeFunction_Click()
 {
-    int chosen = 0;
-    for (int i = 0; i < 10; ++i)
-        if (Option[i]->isChecked())
-            chosen = i;
+    const int chosen = ChosenTemplate(Option);
     QString error;
     const std::optional<QString> letter =
         MakeOfficeLetter(TemplatePath(chosen), OfficeAddressBlock(), ProgramFolder(), &error);
